The filtered-run test checks only how many source records the viewer is left with after the filter dialog, so a filter that lets through the wrong three would pass there. It should also check that the filter is switched on and which source records remain, in order.

After the dialog closes, the test compares the filter text, the status bar text for 3 records and the row count of 3 in the source grid. All three checks come before the viewer is closed. The text shows what the dialog wrote, and the other two show a number. None of them shows which records the table lets through, or that `Filtered` is on.

The number is weak evidence with this data. The expected records are Nr 2, 3 and 5, but the rows whose Wohn Ort is Köln are Nr 1, 3 and 5, which are also three. Suppose the table honoured only the first condition of `([Wohn Ort] = 'Köln') AND (Betrag > '60') OR  (Name = 'O''Brien')`. The present lines would still see 3 in the status bar and 3 grid rows, and would pass. With the new check, the list would be 1, 3, 5 instead of 2, 3, 5, and the test would fail right there. The import that follows probably exposes the same mistake, but only after the run has taken part, so it is less clear whether the filter or the run is at fault.

I read the numbers from `tblQuelle` through `RecordCount` and `recordAt`. Both see only the shown records, and `recordAt` does not move the cursor, so the state handed on to `viewer.close()` and `tblQuelle.Close()` is not disturbed. Reading cell texts from the grid model would also be possible, but it would tie the check to how the grid formats its cells. Comparing whole records as text would bring in the decimal separator for Betrag, which is not the point here. Nr is an integer and identifies each row, so it is enough.

The loop belongs in `FilteredRun` as a small helper, which keeps the test body readable and lets a later filter case use it. The check has to stand before `tblQuelle.Close()`, because the table shows no records once it is closed. The existing expectations stay as they are.

@@ -19,7 +19,18 @@
 using db::FieldType;
 using namespace filter;
 
-class FilteredRun : public RunFixture {};
+class FilteredRun : public RunFixture {
+protected:
+    // The Nr (the first field) of every record the open source table shows, in order; the cursor stays
+    // where it is.
+    QStringList shownSourceNumbers()
+    {
+        QStringList numbers;
+        for (int i = 0; i < tblQuelle.RecordCount(); ++i)
+            numbers << tblQuelle.recordAt(i).at(0).toString();
+        return numbers;
+    }
+};
 
 TEST_F(FilteredRun, TheViewerCountsAndTheRunImportsTheRecordsTheDialogsConditionsLetThrough)
 {
@@ -70,6 +81,10 @@
     EXPECT_EQ(tblQuelle.Filter(), QStringLiteral("([Wohn Ort] = 'Köln') AND (Betrag > '60') OR  (Name = 'O''Brien')"));
     EXPECT_EQ(viewer.ui->stbInhaltQuelle->SimpleText(), wizard::DatensaetzeText(3));
     EXPECT_EQ(viewer.ui->dbgInhaltQuellDB->model()->rowCount(), 3);
+    // The count alone would also fit the three Köln rows (Nr 1, 3 and 5), so the records themselves are
+    // checked before the run takes part.
+    EXPECT_TRUE(tblQuelle.Filtered());
+    EXPECT_EQ(shownSourceNumbers(), (QStringList{"2", "3", "5"}));
     viewer.close();
     tblQuelle.Close();
 
